When two windows of the program are open on the same display, the first one holds the chart request socket and the second stays silent. Once the first window ends, the second still stays silent, so `vortan --chart` starts another main window although one is already open. A window that finds the socket held should begin to answer chart requests after the window holding it has ended, whether that window closed cleanly or crashed. With several windows waiting, one takes over and the others go on waiting. While the holder lives, the others stay silent as today, and `listening()` reports false for them.

The `ChartRequestListener` constructor decides once whether this window answers chart requests. It calls `listenAt`, and if that fails with `EADDRINUSE` it probes the path with `connectTo`. If the probe connects, the constructor returns with `listening_` at -1 and no notifier, so nothing in this object ever tries again. That is right while the other window lives, but it is wrong afterwards, because the session then has an open window that no request can reach.

Take windows A and B, started in that order. A binds the path. B gets `EADDRINUSE`, its probe succeeds, and it returns. When A closes, its destructor unlinks the file. Under the present lines B still has `listening_` at -1, so `AskRunningWindowForChart` finds no socket and returns false, and `vortan --chart` starts a window of its own. With the new lines B wakes when A ends, binds the path, and `listening()` becomes true. The next request then opens the chart in B. If A crashes instead, the file stays behind. B then gets `EADDRINUSE` again, its probe fails, and it unlinks the stale file and binds.

B has to notice that A is gone. A timer that retries the bind would work, but it would wake an idle window for its whole life and still react late. The constructor already makes the signal I need, namely the probe connection, and today it simply drops it. If B keeps that connection, the kernel closes A's end when A ends, by whatever route, and a `QSocketNotifier` on B's end fires. On A's side the connection is an ordinary `RequestConnection` that never receives a line. It does no work there, but it does last, so its class comment should say that such connections are expected.

The same steps now run at construction and again after each holder ends, so I move the socket work into a free function, `takeSocket`. It returns the listening descriptor or hands back the connection to the holder. The notifier setup stays in the constructor as a lambda that can pass itself on to the next wake-up. A private member function would read more plainly, but the class is declared in the header, and this behaviour needs no change of interface. `notifier_` serves both roles, since a listener either accepts requests or waits. While it waits, the descriptor is closed when the notifier is destroyed, which also covers a window that ends before its turn comes.

Several waiting windows make an existing race more likely. If B and C both wake when A ends, C could probe in the moment after B has bound the path but before it listens. C would take B's file for a stale one and unlink it. `takeSocket` therefore holds an exclusive `flock` on the socket's folder while it binds and probes. Locking the folder leaves no extra file behind. If the folder cannot be opened, the lock simply fails and the steps run unguarded, as they do now.

The destructor's order matters too. It closes `listening_` before it unlinks the path. A waiting connection that A has not accepted yet ends at that close, so B could bind a fresh file that A's `unlink` then deletes. Unlinking first removes that possibility.

A short gap remains: a request made after A ends and before B's event loop runs still finds no listener, and the caller starts its own window. That is the existing fallback. If `takeSocket` gives neither a listener nor a holder, for example because the folder is gone, the window stays silent and does not retry.

A test should create two listeners on one path and check that the second reports `listening()` as false. It should then destroy the first, run the event loop, and expect the second to report true and to call its own `openChart` for a request. A third listener should show that exactly one of the two waiting ones takes over, and that the last one follows when that one ends. A further case should close a raw listening socket without unlinking its file, which stands in for a crash.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -111,6 +113,8 @@
 }
 
 // One accepted connection: reads a line, answers a chart request, and ends.
+// A window waiting for the socket sends no line: its connection lasts until
+// one of the two windows ends.
 class RequestConnection : public QObject {
 public:
     RequestConnection(int fd, const std::function<void()>& openChart, QObject* parent)
@@ -193,6 +197,27 @@
     return fd.release();
 }
 
+// Listens at `path`, in place of a window that ended without closing its
+// socket if need be. Returns -1 when it cannot; `holder` is then a connection
+// to the window that holds the socket, if one does.
+int takeSocket(const QByteArray& path, int& holder) {
+    // One window at a time, by a lock on the folder: a socket that another
+    // window has bound but does not listen on yet would pass for a dead one.
+    const Descriptor folder(::open(path.first(path.lastIndexOf('/') + 1).constData(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ::flock(folder.get(), LOCK_EX);
+    int error = 0;
+    int listening = listenAt(path, error);
+    if (listening < 0 && error == EADDRINUSE) {
+        holder = connectTo(path);
+        if (holder < 0) {
+            ::unlink(path.constData());
+            listening = listenAt(path, error);
+        }
+    }
+    return listening;
+}
+
 } // namespace
 
 QString ChartRequestSocket() {
@@ -233,27 +258,35 @@
 
 ChartRequestListener::ChartRequestListener(const QString& socket, std::function<void()> openChart)
     : path_(QFile::encodeName(socket)), openChart_(std::move(openChart)) {
-    int error = 0;
-    listening_ = listenAt(path_, error);
-    if (listening_ < 0 && error == EADDRINUSE) {
-        if (const Descriptor probe(connectTo(path_)); probe.get() >= 0) {
-            return; // another window answers the requests
-        }
-        ::unlink(path_.constData());
-        listening_ = listenAt(path_, error);
-    }
-    if (listening_ < 0) {
-        return;
-    }
-    notifier_ = new QSocketNotifier(listening_, QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &ChartRequestListener::acceptRequests);
+    const auto take = [this](const auto& self) -> void {
+        int holder = -1;
+        listening_ = takeSocket(path_, holder);
+        if (listening_ >= 0) {
+            notifier_ = new QSocketNotifier(listening_, QSocketNotifier::Read, this);
+            connect(notifier_, &QSocketNotifier::activated, this,
+                    &ChartRequestListener::acceptRequests);
+        } else if (holder >= 0) {
+            // Another window answers the requests. It sends nothing here: the
+            // connection wakes this one when that window ends.
+            notifier_ = new QSocketNotifier(holder, QSocketNotifier::Read, this);
+            connect(notifier_, &QObject::destroyed, [holder] { ::close(holder); });
+            connect(notifier_, &QSocketNotifier::activated, this, [this, self] {
+                notifier_->setEnabled(false);
+                std::exchange(notifier_, nullptr)->deleteLater();
+                self(self);
+            });
+        }
+    };
+    take(take);
 }
 
 ChartRequestListener::~ChartRequestListener() {
     if (listening_ >= 0) {
         delete notifier_;
+        // The file goes first: the close can wake a waiting window, which
+        // then makes a file of its own at this path.
+        ::unlink(path_.constData());
         ::close(listening_);
-        ::unlink(path_.constData());
     }
 }
 
